The pixel coverage of skill 608 draws a single frame, after 16 charge calls and 21 burning calls, when flame 0 is already at full level. A flame that appeared at once instead of fading in, or that sat on one cell until then, would still pass. We want flame 0's rendered level and cell checked at several moments of its fade, including just before it becomes visible, so that such a regression fails a test.

The existing test makes 16 + 21 calls of skill 608 and then draws the front layer once. At that moment flame 0 has counted 20 and stands at level 255. The pixel checks therefore pin where the flame ends up, but not how it gets there. If flame 0 started at level 255 on its first count, or showed cell 13 from the beginning, this frame would look the same. Flame 1 is caught at level 192, but that is also one moment only.

The schedule is regular enough to check directly. Flame 0 counts from the second burning call, so its count is the burning call number minus one. Its level is 16 x (count - 4), held between 0 and 255, and its cell is 12 + (count / 2) mod 3. I choose counts 4, 6, 16, 18 and 20. They cover the last dark count, an early faint level, two levels near the top and the full level, and between them they show cells 12, 13 and 14. At count 16 flame 0 should look as flame 1 does in the existing frame, level 192 and cell 14, which is a useful cross-check of the schedule.

Some counts are left out on purpose. The cell is mirrored when (count / 8) mod 2 is 1, so counts 8 to 15 would put a different column of the cell under the sampled pixel. That column is probably plain colour too, but the test would then rest on how wide the arrow in the middle of the cell is. All the chosen counts are unflipped, so the sample stays on the same cell pixel that the existing test already reads for flame 0. The flip stays outside this test, and its comment says why these counts are used.

At count 4 the expected level is 0, and DemoCellColour(14, 0) gives black, so one table and one comparison serve every row. At count 6 the expected colour is cell 12, which is (154, 202, 238), at level 32. That comes to (19, 25, 30), far enough from black for a tolerance of 3 to tell a faint flame from a missing one. At count 18 the same cell at level 224 gives (135, 177, 209). With the single present frame, a flame that is wrongly at full level on count 6 goes unnoticed. With the new check it would show (154, 202, 238) where (19, 25, 30) is expected, and the test fails.

I could rerun the animation from a reset for every row, or write a separate test per count. One continuous run is closer to how the battle plays it, stepping and drawing in turn, and it is shorter. The fixture header already provides RunCalls, which resets the work area first, and ContinueCalls, which steps on and expects each call to answer 1. The first 17 calls cover the charge and the first burning call, after which flame 0 has counted nothing, so each row only steps by the difference to the previous count.

Both tests need the point where flame 0 stands, 128 above the target's centre. I put that in one fixture helper and let the existing test take f0x and f0y from it, so the two cannot drift apart. The value is the same as today, because subtracting 128 from a centre on the screen loses nothing in a float. The existing expectations and their tolerances stay as they are. The opening comment speaks of a frame, which becomes untrue with five more drawn, so it has to say frames.

@@ -1,4 +1,4 @@
-// A frame of skill 608 through the renderer, on the demo sheets, where cell N
+// Frames of skill 608 through the renderer, on the demo sheets, where cell N
 // of every sheet is filled with (70 + 67N mod 180, 70 + 131N mod 180,
 // 70 + 29N mod 180) inside a white border, with its index at the top left, an
 // arrow down its middle column and an alpha ramp along its bottom eighth.
@@ -22,6 +22,12 @@
 class Frames608To613 : public SkillAnimPixelTest {
 protected:
     static int Round(double v) { return int(std::lround(v)); }
+    // The point flame 0 of 608 stands on when side 0 acts: 128 straight above
+    // the target's centre.
+    static Vec2 FirstFlameFoot() {
+        const Vec2 t = DollCentre(GetBattler(1));
+        return Vec2{t.x, float(t.y - 128.0)};
+    }
 };
 
 }  // namespace
@@ -38,7 +44,8 @@
     ResetSkillAnimWork();
     for (int k = 0; k < 16 + 21; ++k) ASSERT_EQ(RunSkillAnim(608, 0), 1) << k;
     const Vec2 t = DollCentre(GetBattler(1));
-    const double f0x = t.x, f0y = t.y - 128.0;
+    const Vec2 f0 = FirstFlameFoot();
+    const double f0x = f0.x, f0y = f0.y;
     const double a1 = -18.0 * PI / 180.0;
     const double f1x = t.x + 128.0 * std::cos(a1), f1y = t.y + 128.0 * std::sin(a1);
     const PixelImage out = DrawFront();
@@ -53,3 +60,28 @@
     EXPECT_TRUE(PixelNear(out, Round(f0x + 24.0), Round(f0y + 72.0), kBlack, 3, "608-below"));
     EXPECT_TRUE(PixelNear(out, Round(f1x + 24.0), Round(f1y - 32.0), DemoCellColour(14, 192), 3, "608-flame1"));
 }
+
+TEST_F(Frames608To613, TheFirstFlameOf608FadesInAsItsCellsTurn) {
+    // After burning call G flame 0 has counted G - 1: level 16 x (count - 4)
+    // held within 0-255, cell 12 + (count / 2) mod 3. Every count here has
+    // (count / 8) mod 2 = 0, so the cell stands unflipped and its pixel
+    // (22, 24) is plain cell colour.
+    struct Step {
+        int count, level, cell;
+        const char* name;
+    };
+    const Step steps[] = {
+        {4, 0, 14, "608-count4"},    {6, 32, 12, "608-count6"},   {16, 192, 14, "608-count16"},
+        {18, 224, 12, "608-count18"}, {20, 255, 13, "608-count20"},
+    };
+    RunCalls(608, 0, 16 + 1);
+    int counted = 0;
+    for (const Step& step : steps) {
+        ContinueCalls(608, 0, step.count - counted);
+        counted = step.count;
+        const Vec2 foot = FirstFlameFoot();
+        const PixelImage out = DrawFront();
+        EXPECT_TRUE(PixelNear(out, Round(foot.x + 24.0), Round(foot.y - 32.0),
+                              DemoCellColour(step.cell, step.level), 3, step.name));
+    }
+}
